Composing a row's command does more work than its result needs. ComposeRow clears the parameter bytes, fills them from the pattern entry, overwrites two of them on colour rows, and then reads them again to build the checksum. The poll cycle uses this code as well as the sessions, so the cost recurs while the program runs. Please make composing cheaper, without the repeated writes and the extra read. The stored command and the checksum must stay exactly as they are for colour rows and for the sound row, because sending depends on comparing them.

ComposeRow goes over the same eleven parameter bytes several times. It first zeroes c.param with fill. A colour row then assigns the whole of e.param and overwrites param[2] and param[3] with the level, while the sound row copies ten bytes from f.param. Finally, a separate loop reads the finished bytes back and adds them to the checksum. Counted at source level, a colour row makes 24 byte stores to end up with 11 bytes, and the sound row makes 21. The checksum then costs another 11 or 10 reads.

The function is called from the poll cycle as well as from the tower sessions, and the poll timer runs every 30 ms. That makes it the computation in the send path worth tightening, since the sending functions are dominated by deliberate pauses that belong to the device's pacing. I expect a small gain per call, and an optimising compiler probably removes part of the waste already. Still, the code should not rely on that, and writing each byte once also makes it plainer which bytes count towards the checksum.

The cause is that filling and summing are separate steps connected through count. If the copy returns the sum of the bytes it moves, count and the closing loop are no longer needed. I therefore want a small helper, CopyAndSum, that works on a half-open index range. The range matters because a colour row has a gap: bytes 0 and 1 come from the entry, bytes 2 and 3 come from the level, and bytes 4 to 10 come from the entry again. Two calls around the level bytes cover this, so the entry's own brightness bytes are neither copied nor summed.

I considered returning early when address, level, code and row match the previous call. That would be wrong here, because the pattern entry itself can change: the comment in the sound branch says that the sound slider writes the volume into f2. The same arguments can therefore require a different command, and detecting this would mean comparing the bytes anyway. Another option is to copy the full colour entry and then subtract its two brightness bytes from the sum, but that keeps two redundant stores and is harder to follow than skipping them.

The clear at the top has one effect that must survive. The sound row copies only ten bytes, so today fill is what makes param[10] zero. Without fill, the sound branch has to set c.param[10] to 0 explicitly, or a value left in the command would remain there. A colour row writes all eleven positions and needs no such line. The sound checksum continues to leave param[10] of the entry out.

The accumulator can also be wider than the result. Today the sum is narrowed to uint16_t after every addition. At most 13 bytes take part, namely the address, the code and eleven parameters, so the total cannot exceed 13 times 255, which is 3315. Adding in uint32_t and narrowing once at the store therefore gives the same checksum, and the present remark about wrapping at 65536 describes something that cannot happen. I want the comment to state the real bound.

Take a colour row with address 8, code 2, level 300 and entry bytes 1 to 11. The present lines store 1, 2, 1, 44, 5, 6, 7, 8, 9, 10, 11, which sum to 104, and the checksum is 114. The new lines start at 10, add 3 for the first two bytes, 45 for the level bytes and 56 for the remaining seven, and also reach 114, with 11 stores instead of 24. For the sound row with address 33, code 16 and an entry holding only 120 in param[2], both give 169.

A test should pin the complete param array together with rowChecksum, rather than the checksum alone. Useful cases are levels 255, 256 and 300 on a colour row with non-zero brightness bytes in its entry, and a sound row composed over a command whose param[10] is non-zero beforehand. The last case guards the explicit zero, which is the easiest part of this to lose later.

@@ -8,7 +8,9 @@
  */
 #include "sync/send_path.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/clock.h"
 
@@ -24,6 +26,21 @@
 std::size_t Index(int row)
 {
     return static_cast<std::size_t>(row);
+}
+
+using ParamBytes = std::array<uint8_t, 11>;
+
+// Copies the bytes first..last-1 and returns their sum, so that composing a row passes over its
+// parameters only once. The other bytes of `to` are left alone.
+uint32_t CopyAndSum(const ParamBytes& from, ParamBytes& to, std::size_t first, std::size_t last)
+{
+    uint32_t sum = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        const uint8_t value = from[k];
+        to[k] = value;
+        sum += value;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -41,34 +58,31 @@
     c.address = address;
     c.patternCode = code;
     c.row = static_cast<uint8_t>(row);
-    c.param.fill(0);
-
-    std::size_t count = 0;
+
+    // The checksum is the address plus the code plus the parameter bytes, added up as they are
+    // stored: 11 bytes on colour rows, 10 on the sound row. 13 bytes make 3315 at most, so the
+    // sum always fits rowChecksum. SendPendingRows and the poll cycle compare it with
+    // lastSentChecksum.
+    uint32_t sum = static_cast<uint32_t>(address) + code;
     if (row < kColourRows) {
-        // The entry's own brightness bytes are replaced by the level passed in.
+        // The entry's own brightness bytes are skipped; the level passed in takes their place.
         const PatternEntry& e = patterns_.lightPatterns[code];
-        c.param = e.param;
+        sum += CopyAndSum(e.param, c.param, 0, 2);
         // Only a 256-or-more flag and the low byte are kept: level 300 gives param[2] = 1 and
         // param[3] = 44.
         c.param[2] = level >= 256 ? 1 : 0;
         c.param[3] = static_cast<uint8_t>(level & 0xFF);
-        count = 11;
+        sum += c.param[2];
+        sum += c.param[3];
+        sum += CopyAndSum(e.param, c.param, 4, c.param.size());
     } else {
         // The volume travels in f2, which the sound slider wrote into the entry.
         const PatternEntry& f = patterns_.beepPatterns[code];
-        for (std::size_t k = 0; k < 10; ++k)
-            c.param[k] = f.param[k];
-        count = 10;
-    }
-
-    // The checksum is the address plus the first count parameter bytes plus the code, wrapping at
-    // 65536. Colour rows sum 11 bytes and the sound row 10. SendPendingRows and the poll cycle
-    // compare it with lastSentChecksum.
-    uint16_t sum = address;
-    for (std::size_t k = 0; k < count; ++k)
-        sum = static_cast<uint16_t>(sum + c.param[k]);
-    sum = static_cast<uint16_t>(sum + code);
-    state_.rowChecksum[Index(row)] = sum;
+        sum += CopyAndSum(f.param, c.param, 0, 10);
+        // A beep pattern has ten bytes; the eleventh is always 0 and not part of the checksum.
+        c.param[10] = 0;
+    }
+    state_.rowChecksum[Index(row)] = static_cast<uint16_t>(sum);
 }
 
 int SendPath::SendFrame(const Report& frame)
